The CSV byte reader takes its separator and quote character as constructor arguments, but the equivalence test compares it with the stream reader only for semicolons and double quotes. A mistake that shows up only with another pair would go unnoticed.

The record comparison should also cover comma-separated tables with apostrophe quotes and tab-separated tables with double quotes, for the fixed inputs and the random ones. Semicolons must also be met as ordinary text. A failed record comparison should say which characters were in use. The existing comparisons, including the column tables, must stay.

compareReaders is the helper that sets the two readers side by side. It builds a StreamCsvReader with QLatin1Char(';') and QLatin1Char('"'), then a CCsvReader with ';' and '"' for each chunk size. Both pairs are literals, so no caller of the helper can ask for anything else. The constructor of CCsvReader, however, accepts any separator and quote, and its header says only that the two are ASCII. The comparison therefore covers one point of what the class offers.

This matters because the byte reader has to look for those characters in raw bytes, and a fast scan is the kind of code where a constant slips in where a member belongs. If some path compared with ';' instead of the configured separator, the present test would agree with the oracle on each input, because the constant and the member hold the same value. Only a run with a different pair can separate the two.

I want the characters to be a parameter of the existing helper rather than a second helper for other characters. The loop over chunk sizes, the fresh buffer for each size and the comparison of the error text apply unchanged, and a copy would drift. A small struct, Dialect, holds the separator and the quote with the usual pair as defaults. As it comes last in the signature and has a default, the calls that pass only bytes, or bytes and text mode, keep their meaning.

For the other pairs I choose comma with apostrophe, and tab with double quote. The first changes both characters at once. The second changes only the separator, and to a control character, numerically close to the line feed and the carriage return that end records. That makes it a useful neighbour for any code that classifies bytes by range. More pairs would mostly repeat the same work at more running time.

The inputs are mostly written with semicolons, and reading them as they stand with a comma is only half of the job. It does check that ';' is plain text there, but most of the quoting structure disappears from view. So I also want each input rewritten into the other pair. inDialect does this byte by byte and exchanges the characters instead of only replacing them: a ';' becomes the new separator, and a byte that already was the new separator becomes ';'. With a one-way replacement, a comma in the text would turn into a border that the table did not have.

Take the record a;"x;y" as an example. Under the present lines both readers see it with the usual pair only and should give the fields a and x;y. Under the new lines it is also read as it is with a comma, where it is one field of plain text, double quotes included. It is then read once more as a,'x,y', which gives a and x,y. The quoted separator is thus exercised with the characters that the reader was actually given.

A second example is the new row with the bytes a,b, then 1;2,'3;4', then ;,';' on three lines. With the usual pair, the second line splits at its semicolons into 1, then 2,'3, then 4'. With the comma pair it has two fields, 1;2 and 3;4, and the third line gives two fields that are each a single semicolon. No expected values need to be written down for this, since the stream reader remains the reference. Rows like this one add what rewriting cannot produce from semicolon tables, namely text in which the characters of several pairs stand next to each other.

Working on bytes is also sound for UTF-16 input, where an ASCII separator is its usual byte beside a zero byte, so exchanging that byte leaves a well-formed unit. Even if an exchange changed some other unit by accident, the check would hold its value, because both readers always receive the same rewritten bytes. Length and offsets do not change either, so an input built to put something on a segment boundary still puts it there.

The column comparison stays with the usual pair. readCsvColumns takes a device, an error string and a chunk size but no separator, so there is nothing to vary in that interface. In sameAsStream the existing calls to compareReaders and compareTables therefore come first and unchanged, followed by a loop over the other pairs with two record comparisons each. The new rows pass through compareTables as well, where a record wider than the header is simply one more refusal that both sides have to report alike.

In randomTables, running both pairs in each round would add four comparisons, and some rounds carry large fillers. One pair per round is enough if it is chosen with care. The choices made from round repeat after 16 rounds at most, as with the byte-order mark in round % 16 == 5, so picking by round % 2 would tie a pair to the odd or even rounds for good. Picking by round / 16 lets each sort of round meet both pairs. The comparisons draw nothing from the random generator, so the sequence of inputs for the fixed seed is the same as before.

The failure text needs to grow with this. At present it gives the chunk size and the two readings, which would no longer identify the case once one row is read in several ways. I put the separator and the quote in front as byte values, because a tab printed as itself is easy to miss. They are numbers, so they cannot introduce a place marker for the later arg calls, and the two descriptions are still filled in by one call. The warning in randomTables keeps printing the bytes before rewriting, which deserves a comment there.

What the test should pin down is agreement in records and error text for each pair, at each chunk size that the helper already tries. I expect the byte reader to pass, since its constructor promises exactly this, although its scanning code still has to be checked by running the test. A failure here would point at a place that ignores the configured characters, and that is what the wider comparison is meant to find.

@@ -15,6 +15,37 @@
 // Offsets in the tests are counted from this size, so the boundary cases move along when it
 // changes.
 constexpr int kSegment = CsvTextSource::kSegmentBytes;
+
+// The characters a table is written with. The defaults are the usual ones, which most inputs in
+// this file use.
+struct Dialect
+{
+    char separator = ';';
+    char quote = '"';
+};
+
+// The first changes both characters, the second only the separator, to a control character close
+// to the line ends.
+constexpr Dialect kOtherDialects[] = {{',', '\''}, {'\t', '"'}};
+
+// Rewrites a table from the usual dialect into another one. The characters change places, so text
+// that held the new separator or quote doesn't turn into a border. No byte moves, and what was
+// built around a segment's end stays there.
+QByteArray inDialect(QByteArray bytes, const Dialect& dialect)
+{
+    const Dialect usual{};
+    for (char& c : bytes) {
+        if (c == usual.separator)
+            c = dialect.separator;
+        else if (c == dialect.separator)
+            c = usual.separator;
+        else if (c == usual.quote)
+            c = dialect.quote;
+        else if (c == dialect.quote)
+            c = usual.quote;
+    }
+    return bytes;
+}
 
 // The error is compared along with the records, so two readers that give the same records but stop
 // for different reasons don't count as equal.
@@ -60,15 +91,16 @@
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\nerror: ") + reading.error;
 }
 
-// Compares the two readers on bytes, with the scanner's chunks of several sizes.
-void compareReaders(const QByteArray& bytes, bool textMode = false)
+// Compares the two readers on bytes, with the scanner's chunks of several sizes. Both readers get
+// the dialect's characters; the bytes are taken as they are.
+void compareReaders(const QByteArray& bytes, bool textMode = false, const Dialect& dialect = Dialect())
 {
     // NotOpen is zero, so it adds no flag when text mode is off.
     const QIODevice::OpenMode mode = QIODevice::ReadOnly | (textMode ? QIODevice::Text : QIODevice::NotOpen);
     QBuffer oldBuffer;
     oldBuffer.setData(bytes);
     oldBuffer.open(mode);
-    KSTest::StreamCsvReader oldReader(&oldBuffer, QLatin1Char(';'), QLatin1Char('"'));
+    KSTest::StreamCsvReader oldReader(&oldBuffer, QLatin1Char(dialect.separator), QLatin1Char(dialect.quote));
     const Reading expected = readRecords(oldReader);
     // Chunks of one byte put a boundary everywhere; on long inputs they only
     // repeat the filler's boundaries, at a high price.
@@ -80,14 +112,17 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(mode);
-        CCsvReader reader(&buffer, ';', '"', chunk);
+        CCsvReader reader(&buffer, dialect.separator, dialect.quote, chunk);
         const Reading read = readRecords(reader);
         if (!(read == expected)) {
             // QFAIL returns from this helper only, and the calling test goes on. A caller that
             // wants to stop has to ask QTest::currentTestFailed. The last arg call fills in both
             // descriptions at once, so a '%' and digit in the first isn't taken for a place
-            // marker.
-            QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes:\n%2\nexpected:\n%3")
+            // marker. The separator and the quote are given as byte values, since a tab is hard
+            // to see.
+            QFAIL(qPrintable(QStringLiteral("separator %1, quote %2, chunks of %3 bytes:\n%4\nexpected:\n%5")
+                                 .arg(int(dialect.separator))
+                                 .arg(int(dialect.quote))
                                  .arg(chunk)
                                  .arg(describe(read), describe(expected))));
         }
@@ -234,6 +269,13 @@
         QTest::newRow("cut at the end")             << QByteArray("a\n\xF0\x9F\x98");
         QTest::newRow("Latin-1 not UTF-8")          << QByteArray("a;b\n\xE9t\xE9;\xFC\n");
         QTest::newRow("NUL bytes")                  << QByteArray("a;b\n\0;\0\"\0\n", 10);
+        // Tables written in the other dialects. They are read with the usual characters too, which
+        // are then borders in some places and plain text in others.
+        QTest::newRow("comma table")                << QByteArray("a,b\r\n1,'x,''y'''\r\n'l1\r\nl2',2\n3\r4\r");
+        QTest::newRow("tab table")                  << QByteArray("a\tb\r\n1\t\"x\t\"\"y\"\"\"\r\n\"l1\r\nl2\"\t2\n\t\n");
+        QTest::newRow("semicolons beside commas")   << QByteArray("a,b\n1;2,'3;4'\n;,';'\n");
+        QTest::newRow("quotes beside apostrophes")  << QByteArray("a,b\n\"x\",'say \"hi\"'\nl'eau;'x'\n\",\"\n");
+        QTest::newRow("all dialects in one table")  << QByteArray("a;b,c\td\n\"1;2\",'3\t4';\"5,6\"\t'7'\n");
         // The lead byte is the last one of the first segment and its two continuation bytes open
         // the next.
         QTest::newRow("sequence across a segment")  << at(kSegment - 1, "\xE2\x82\xAC;\n");
@@ -273,6 +315,13 @@
         QFETCH(QByteArray, bytes);
         compareReaders(bytes);
         compareTables(bytes);
+        // Only the records are compared in the other dialects, since readCsvColumns has no choice
+        // of characters. The bytes as they are make plain text of the semicolons; rewritten, they
+        // keep the structure of the table.
+        for (const Dialect& dialect : kOtherDialects) {
+            compareReaders(bytes, false, dialect);
+            compareReaders(inDialect(bytes, dialect), false, dialect);
+        }
     }
 
     // A device in text mode: the stream dropped every carriage return.
@@ -339,6 +388,12 @@
             for (int i = 0; i < count; ++i)
                 bytes += pieces[random.bounded(int(std::size(pieces)))];
             compareReaders(bytes);
+            // The choices made from the round above repeat after 16 rounds at most, so changing the
+            // dialect every 16 rounds lets each sort of round meet all of them. The warning below
+            // prints the bytes before they are rewritten.
+            const Dialect& dialect = kOtherDialects[size_t(round / 16) % std::size(kOtherDialects)];
+            compareReaders(bytes, false, dialect);
+            compareReaders(inDialect(bytes, dialect), false, dialect);
             if (QTest::currentTestFailed()) {
                 // Only the last 300 bytes are printed, as the random pieces stand at the end,
                 // after any filler.
